The deal library tests leave several mistakes unnoticed. The library read a part at a time is compared with the one read at once at only three deals a set and at one retired deal. A set file that stands beside the seeds is checked only for how many deals it gives, not for its cards. Please have these tests compare every deal, shipped and retired, and check the cards read from a set file. Also cover stepped reading when all the set files are present, and a retired version whose seeds are known or whose file is missing. A wrong card there spoils a player's game or replay.

The tests for reading the library in parts exist to show that the stepped library is the one read at once, but the comparison is a sample. For each of the four sets the test looks at deals 0, 499 and 999, and for the retired versions it looks at a single deal, `deal(2, 17)`. The test named `ReadAPartAtATimeItIsTheLibraryReadAtOnce` therefore promises more than it checks.

A concrete case shows the gap. Suppose the stepped reading gave set 1 the wrong cards at deal 500 and the right cards everywhere else. Under the present checks the counts agree, the names agree, and deals 0, 499 and 999 agree, so the test passes. With a comparison that runs over every index up to `LevelCount()`, it stops at set 1, deal 500, and says so in its message.

The retired comparison has a second weakness. `deal` returns an optional that is empty when the set or the deal is not held, and the present line compares two such optionals. If both libraries failed to hold deal 17 of set 2, two empty values would compare equal and the check would pass. Comparing `count` and every held deal is stronger, but two libraries that are empty in the same way would still agree. At least one test therefore needs to know in advance which cards a retired version must give.

The same kind of gap appears where a set file is placed beside the seeds. The test writes a one-deal file for `GCSet1_EASY` and then expects `LevelCount()` to be 1. That shows the seeds were not used for that set, since the shipped set has 1000 deals, but it says nothing about the cards. A reader that kept one deal with its cards in the wrong order would satisfy it.

The second test already has the right comparison: it walks all 1000 deals of each set, card for card, though it leaves the retired versions out. I want one helper that compares two whole libraries, sets and retired versions alike, and I want both tests to use it. The alternative is to widen the list of sampled indices in the stepped test, but that would keep two different ideas of what makes two libraries the same, and it would still be a sample.

Because the helper compares one library with another, it cannot notice that both are empty. For that reason I keep the requirement of 1000 deals a set on the full library in the second test, and I add the same requirement on `whole` in the stepped test. Equal counts then carry the figure over to the other library. The old sample needed 1000 deals as well, because it dereferenced deal 999.

The helper uses fatal assertions, since a missing set or a differing count makes the rest of the comparison meaningless, and one message is better than a thousand. In a helper, a fatal assertion returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a later line such as the one reading deal 7 of set 1 does not run on libraries already known to be wrong.

For known cards I use `seeded_deck`, which the program declares as the fixed shuffle behind the seeds. A small folder written by the test holds four set files of one deal each, where the first set holds `seeded_deck(1)` and the fourth holds `seeded_deck(4)`. Each set has its own deck, so a loader that mixed two sets up would be caught. The codes are written with single spaces between them and a newline at the end, the same form as the one-deal file that the present test writes by hand.

The retired file in that folder has one line a set, with bases 1000, 2000, 3000 and 4000 and the numbers 3, 5 and 8. For the first set, `deal(0, 1)` must be `seeded_deck(1005)`; for the fourth, `deal(3, 2)` must be `seeded_deck(4008)`. Index 3 lies past the three numbers, so `deal(s, 3)` must give nothing. These expectations do not depend on a second reading of the same file, so two empty results can no longer pass as agreement.

The missing retired file belongs in the same test. The library's contract is that a version which cannot be read is left out with a log line. Once the file is removed I expect exactly one line, an empty `retired` map, and one deal in each of the four sets. I do not check the wording of that line, because the declared contract promises only that there is one.

Stepped reading has a second path that the present test does not take. Its data folder carries the seeds but no set files, so its first step reads them and the whole takes six steps. When the set files are present, the loader is meant to spend no step on the seeds. The answers should then be true four times, with `done()` still false after each, and then false on the fifth step with `done()` true.

In that test I also put a seeds file containing the text `not seeds` beside the set files. A loader that read it without need would probably take an extra step or log a line, and the test checks both the step answers and an empty log. Afterwards the stepped library is compared with the one read at once, and each set's single deal is compared with its known deck.

The hand-written row of 52 codes in the second test can give way to the helper that writes a one-deal file, here with `seeded_deck(1)`. The check on its count becomes fatal, because the next line reads deal 0 and would dereference a missing deal if the set were empty. The cards read back must then equal `seeded_deck(1)`.

The set names now serve both the first test's loop and the small folder, so they move into one array, and that loop still copies the same four files. `std::int32_t` appears in the helpers and `std::int64_t` in the new tests, which is why `<cstdint>` joins the includes. The cost is a few thousand more vector comparisons in the stepped test, the same order of work as the second test already does. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +24,55 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSetNames[] = {"GCSet1_EASY", "GCSet1_HARD", "GCSet2_EASY", "GCSet2_HARD"};
+
+void write_one_deal_set(const fs::path& file, const std::vector<std::int32_t>& deck) {
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < deck.size(); ++i) out << (i == 0 ? "" : " ") << deck[i];
+    out << '\n';
+}
+
+// A data folder whose cards are known: set s holds the one deal
+// seeded_deck(s + 1), and the retired version three deals a set, of the
+// numbers 3, 5 and 8 on the base 1000 * (s + 1).
+void write_small_library(const test::TempDir& dir) {
+    fs::create_directories(dir / "decks");
+    std::ofstream retired(dir / "decks" / "retired_v1.txt");
+    for (int s = 0; s < 4; ++s) {
+        write_one_deal_set(dir / "decks" / (std::string(kSetNames[s]) + ".txt"), seeded_deck(s + 1));
+        retired << kSetNames[s] << ' ' << 1000 * (s + 1) << " 3 5 8\n";
+    }
+}
+
+// The same sets under the same names and the same retired versions, every
+// deal card for card.
+void expect_same_library(const DealLibrary& got, const DealLibrary& want) {
+    for (std::size_t s = 0; s < 4; ++s) {
+        ASSERT_TRUE(got.sets[s]) << "set " << s;
+        ASSERT_EQ(got.sets[s]->LevelCount(), want.sets[s]->LevelCount()) << "set " << s;
+        EXPECT_EQ(got.sets[s]->name, want.sets[s]->name);
+        for (std::int32_t k = 0; k < want.sets[s]->LevelCount(); ++k)
+            ASSERT_EQ(*got.sets[s]->GetLevelConstructSet(k)->cardData, *want.sets[s]->GetLevelConstructSet(k)->cardData)
+                << "set " << s << " deal " << k;
+    }
+    ASSERT_EQ(got.retired.size(), want.retired.size());
+    for (const auto& [version, sets] : want.retired) {
+        ASSERT_EQ(got.retired.count(version), 1u) << "version " << version;
+        for (int s = 0; s < 4; ++s) {
+            ASSERT_EQ(got.retired.at(version)->count(s), sets->count(s)) << "version " << version << " set " << s;
+            for (std::int32_t k = 0; k < sets->count(s); ++k)
+                ASSERT_EQ(got.retired.at(version)->deal(s, k), sets->deal(s, k))
+                    << "version " << version << " set " << s << " deal " << k;
+        }
+    }
+}
+
 // A set file far larger than any set is refused with one line naming it,
 // before it is read; the other sets load as usual.
 TEST(DealLibrary, ASetFileLargerThanTheBoundIsRefusedUnread) {
     test::TempDir dir;
     fs::create_directories(dir / "decks");
-    for (const char* name : {"GCSet1_EASY", "GCSet1_HARD", "GCSet2_EASY", "GCSet2_HARD"})
+    for (const char* name : kSetNames)
         fs::copy_file(fs::path(TALLOWBY_TEST_DATA) / "decks" / (std::string(name) + ".txt"),
                       dir / "decks" / (std::string(name) + ".txt"));
     fs::copy_file(fs::path(TALLOWBY_TEST_DATA) / "decks" / "retired_v1.txt", dir / "decks" / "retired_v1.txt");
@@ -43,6 +87,32 @@
     EXPECT_NE(lines[0].find(std::to_string(DealLibrary::kMaxDealSetBytes)), std::string::npos) << lines[0];
     EXPECT_EQ(library.sets[3]->LevelCount(), 0);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(library.sets[i]->LevelCount(), 0) << "set " << i;
+}
+
+// A retired version deals the cards its file's seeds name and nothing past
+// them; without its file it is left out, with a line, and the sets are read
+// all the same.
+TEST(DealLibrary, ARetiredVersionIsDealtFromItsSeedsAndLeftOutWithoutItsFile) {
+    test::TempDir dir;
+    write_small_library(dir);
+    Log log;
+    const DealLibrary library = DealLibrary::load(Assets(dir.path()), log);
+    EXPECT_TRUE(log.take_lines().empty());
+    ASSERT_EQ(library.retired.count(kFirstDealSetVersion), 1u);
+    const RetiredDealSets& retired = *library.retired.at(kFirstDealSetVersion);
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(retired.count(s), 3) << "set " << s;
+        std::int32_t k = 0;
+        for (const std::int64_t n : {3, 5, 8})
+            EXPECT_EQ(retired.deal(s, k++), seeded_deck(1000 * (s + 1) + n)) << "set " << s << " number " << n;
+        EXPECT_FALSE(retired.deal(s, 3)) << "set " << s;
+    }
+
+    fs::remove(dir / "decks" / "retired_v1.txt");
+    const DealLibrary without = DealLibrary::load(Assets(dir.path()), log);
+    EXPECT_EQ(log.take_lines().size(), 1u);
+    EXPECT_TRUE(without.retired.empty());
+    for (const auto& set : without.sets) EXPECT_EQ(set->LevelCount(), 1) << set->name;
 }
 
 // Where the set files are absent (the browser's site carries only the
@@ -62,21 +132,12 @@
     Log log;
     const DealLibrary compact = DealLibrary::load(Assets(dir.path()), log);
     EXPECT_TRUE(log.take_lines().empty());
-    for (std::size_t s = 0; s < 4; ++s) {
-        ASSERT_EQ(full.sets[s]->LevelCount(), 1000) << "set " << s;
-        ASSERT_EQ(compact.sets[s]->LevelCount(), 1000) << "set " << s;
-        EXPECT_EQ(compact.sets[s]->name, full.sets[s]->name);
-        for (std::int32_t k = 0; k < 1000; ++k)
-            ASSERT_EQ(*compact.sets[s]->GetLevelConstructSet(k)->cardData, *full.sets[s]->GetLevelConstructSet(k)->cardData)
-                << "set " << s << " deal " << k;
-    }
+    for (const auto& set : full.sets) ASSERT_EQ(set->LevelCount(), 1000) << set->name;
+    ASSERT_NO_FATAL_FAILURE(expect_same_library(compact, full));
 
     // A set file beside the seeds is what is read; a seeds file missing a
     // set leaves that set empty, with a line naming its file.
-    std::ofstream(dir / "decks" / "GCSet1_EASY.txt") << "101 102 103 104 105 106 107 108 109 110 111 112 113 "
-                                                        "201 202 203 204 205 206 207 208 209 210 211 212 213 "
-                                                        "301 302 303 304 305 306 307 308 309 310 311 312 313 "
-                                                        "401 402 403 404 405 406 407 408 409 410 411 412 413\n";
+    write_one_deal_set(dir / "decks" / "GCSet1_EASY.txt", seeded_deck(1));
     std::string seeds;
     {
         std::ifstream in(dir / "decks" / kSeedsFile);
@@ -88,9 +149,35 @@
     const auto lines = log.take_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("decks/GCSet2_HARD.txt"), std::string::npos) << lines[0];
-    EXPECT_EQ(mixed.sets[0]->LevelCount(), 1);
+    ASSERT_EQ(mixed.sets[0]->LevelCount(), 1);
+    EXPECT_EQ(*mixed.sets[0]->GetLevelConstructSet(0)->cardData, seeded_deck(1));
     EXPECT_EQ(*mixed.sets[1]->GetLevelConstructSet(7)->cardData, *full.sets[1]->GetLevelConstructSet(7)->cardData);
     EXPECT_EQ(mixed.sets[3]->LevelCount(), 0);
+}
+
+// With every set file present no step goes to the seeds, even where they
+// are beside them: a set each, then the retired versions, in five steps.
+TEST(DealLibrary, WithTheSetFilesPresentNoStepGoesToTheSeeds) {
+    test::TempDir dir;
+    write_small_library(dir);
+    std::ofstream(dir / "decks" / kSeedsFile) << "not seeds";
+    Log log;
+    const Assets files(dir.path());
+    DealLibraryLoader loader(files, log);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(loader.step()) << "step " << i;
+        EXPECT_FALSE(loader.done()) << "step " << i;
+    }
+    EXPECT_FALSE(loader.step());
+    EXPECT_TRUE(loader.done());
+    const DealLibrary stepped = loader.take();
+    ASSERT_NO_FATAL_FAILURE(expect_same_library(stepped, DealLibrary::load(files, log)));
+    EXPECT_TRUE(log.take_lines().empty());
+    std::int64_t seed = 0;
+    for (const auto& set : stepped.sets) {
+        ASSERT_EQ(set->LevelCount(), 1) << set->name;
+        EXPECT_EQ(*set->GetLevelConstructSet(0)->cardData, seeded_deck(++seed)) << set->name;
+    }
 }
 
 // Read a part a step (the seeds, a set each, then the retired versions),
@@ -105,6 +192,7 @@
     Log log;
     const Assets data(dir.path());
     const DealLibrary whole = DealLibrary::load(data, log);
+    for (const auto& set : whole.sets) ASSERT_EQ(set->LevelCount(), 1000) << set->name;
     DealLibraryLoader loader(data, log);
     std::vector<bool> answers;
     for (int i = 0; i < 8; ++i) answers.push_back(loader.step());
@@ -112,17 +200,8 @@
     EXPECT_TRUE(loader.done());
     const DealLibrary stepped = loader.take();
     EXPECT_TRUE(log.take_lines().empty());
-    for (std::size_t s = 0; s < 4; ++s) {
-        ASSERT_TRUE(stepped.sets[s]) << "set " << s;
-        ASSERT_EQ(stepped.sets[s]->LevelCount(), whole.sets[s]->LevelCount()) << "set " << s;
-        EXPECT_EQ(stepped.sets[s]->name, whole.sets[s]->name);
-        for (std::int32_t k : {0, 499, 999})
-            EXPECT_EQ(*stepped.sets[s]->GetLevelConstructSet(k)->cardData, *whole.sets[s]->GetLevelConstructSet(k)->cardData)
-                << "set " << s << " deal " << k;
-    }
-    ASSERT_EQ(stepped.retired.size(), whole.retired.size());
     ASSERT_EQ(stepped.retired.count(kFirstDealSetVersion), 1u);
-    EXPECT_EQ(stepped.retired.at(kFirstDealSetVersion)->deal(2, 17), whole.retired.at(kFirstDealSetVersion)->deal(2, 17));
+    ASSERT_NO_FATAL_FAILURE(expect_same_library(stepped, whole));
 }
 
 // With no deal set readable, each game is still a shuffled deck (not the
